The discard panel tests pin the hint's card choice only at a limit of three. When the computer suggests more than three cards, the hint key test checks how many cards are marked but not which ones. The panel accepts limits from 1 to 5, so a wrong limit or the wrong game's ranking could go unnoticed. Please cover marking by click at each of those limits, including the single mark that moves when the limit is one. Also cover which cards the hint marks at each limit, in both five-card draw and lowball. Panel behaviour stays as it is.

The discard panel is shown with a limit, and its header declares 1 to 5 as the legal values. The file's opening comment speaks of the limit of three marks, and the hint tests follow that. `CappedToTheLimit` passes a literal 3 to `CappedDiscardHint` for every row of its table, so the capping rule is pinned at one limit only. An implementation that ignored its limit argument and always kept three cards would pass that table.

The second gap is in the hint key test. It collects the panel's suggestion, presses the key and compares the marks with the suggestion only when `count` is at most 3. For a larger suggestion the remaining check is `std::min(count, 3)` against `NumMarked()`. That proves three cards are marked, but not that they are the right three.

A concrete case shows the weakness. Suppose the human holds ranks 12, 0, 5, 9 and 3 by hand position, which is A 2 7 J 5, and all five are suggested. In five-card draw the hint should mark the 2, the 5 and the 7. If the panel passed the wrong `lowball` flag, it would mark the jack, the 7 and the 5 instead. The present test sees three marks in both cases and passes.

I want to close this on two levels. The table test should fix the rule itself with literal expectations, because `CappedDiscardHint` is a pure function and cheap to check. The fixture tests should then establish that the panel feeds that rule the right hand, limit and game. Once the table pins the function, using it to compute the expected marks in the panel tests is not circular, since those tests are about the wiring.

For the table, each row gets its own `limit` beside `suggested` and `lowball`. With the same ranks and all five cards suggested, a limit of 1 in draw gives only position 1, the 2. In lowball it gives only position 3, the jack. A limit of 2 gives positions 1 and 4 in draw, and positions 2 and 3 in lowball. The present call would ask for three cards in each of these situations, so none of these answers is checked today.

Limits 4 and 5 deserve rows too. At 4 both games mark everything except the ace, but for opposite reasons: it is the highest card in draw and the lowest in lowball. At 5 the whole suggestion fits and all of it is marked. I also add a row with an empty suggestion, which must stay empty. The five existing rows keep their expectations and simply state the limit of 3 explicitly.

With this many rows, a failure should say which one it came from, so I trace the row index. I leave out rows with two equal ranks. The header says that the least wanted cards go first, but it does not say which of two equal cards that is. A test should not turn an unstated tie-break into a promise.

At the panel level the orientation matters. Button 1 shows the last card of the hand and button 5 the first, so a set of hand positions has to be reversed before it can be compared with `Marks`. The hint key test does this by counting positions down from 4. Several tests now need the conversion, so I put it in a fixture helper that uses `HandPositionOfButton`. The mapping then comes from the panel's own declaration rather than from a loop direction.

A second helper reads the ranks of the human's hand from `HandFaces`. The fixture already converts faces for its reference evaluator with the ace as 12 and the two as 0, and I use the same arithmetic because it matches the scale in the table test. The helper also expects five cards, so a short hand is reported instead of silently comparing against zeros.

The hint key test keeps its direct comparison for suggestions that fit. When `count` exceeds 3, it now also compares the marks with the capped suggestion. However, that branch depends on what the computer's logic suggests for the dealt hand, and such a large suggestion may be rare. I therefore do not rely on it alone for coverage.

The dependable route is to call `Show` with an explicit suggestion of all five cards. I stack the deck so that the human's five cards have distinct ranks, then ask for the hint at each limit from 1 to 5 in both games. If the deal alternates with the human first, he probably holds A 7 K 5 J. At a limit of 2 the draw hint then marks the 5 and the 7, while the lowball hint marks the king and the jack. Mixing up the two games therefore changes the marks.

Clicks need their own coverage, because the row's header gives a limit of one a special meaning: a click on another card moves the mark instead of being refused. I click buttons 1 and 3 and expect only the third to be marked, with the label and marker of the first restored. The test then finishes the hand and expects hand position 2 to be the only card thrown. This also shows that the moved mark, and not the first one, reaches the draw.

For limits 2 to 5 I click all five buttons in order and check after each click. The card is marked only while its index is below the limit, the count stops at the limit, and the clicked value still reports the button. At a limit of 2, for example, the third click reports 3 but leaves two marks. Each showing must begin with no marks, which I assert because otherwise one limit would contaminate the next.

I considered parameterised tests, but the hint key test already loops with `SCOPED_TRACE`, and the same form keeps these cases readable. Each test that ends with more marks than a normal draw needs shows the panel once more with an empty suggestion before finishing, so the hand plays out with no cards thrown. Nothing in the panel changes. The opening comment does need to mention the other limits and the game's own rule, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The discard panel at the human's draw: the limit of three marks, the
-// keys, the hint (capped to the limit, the least wanted cards first), the
+// The discard panel at the human's draw: the limit of three marks and the
+// other limits from 1 to 5, the keys, the hint (capped to the limit, the
+// least wanted cards first by the rule of the game on the table), the
 // tutorial's hand hint, the cards thrown for buttons 1 and 5, and bad input
 // (a bad limit, no suggestion, a short hand, clicks past the buttons).
 
@@ -37,6 +38,24 @@
         for (int i = 0; i < DiscardDialog::kButtons; ++i) marks.push_back(panel.Row().IsMarked(i));
         return marks;
     }
+    // Flags by hand position, put in the order of the buttons.
+    static std::vector<bool> ByButton(const std::array<bool, 5>& positions) {
+        std::vector<bool> flags;
+        for (int k = 1; k <= DiscardDialog::kButtons; ++k)
+            flags.push_back(positions[DiscardDialog::HandPositionOfButton(k)]);
+        return flags;
+    }
+    // The human's ranks by hand position: 0 for a two up to 12 for an ace.
+    std::array<int, 5> HandRanks() {
+        std::array<int, 5> ranks{};
+        const std::vector<int> faces = HandFaces(kHumanSeat);
+        EXPECT_EQ(faces.size(), ranks.size());
+        for (size_t i = 0; i < faces.size() && i < ranks.size(); ++i)
+            ranks[i] = faces[i] % 13 == 0 ? 12 : faces[i] % 13 - 1;
+        return ranks;
+    }
+    static constexpr std::array<bool, 5> kNone = {false, false, false, false, false};
+    static constexpr std::array<bool, 5> kAll = {true, true, true, true, true};
     bool handEnded = false;
 };
 
@@ -55,6 +74,45 @@
     FinishHand();
 }
 
+// With a limit of one, a click on another card moves the mark there, and
+// that card alone is thrown.
+TEST_F(DrawPanelTest, ALimitOfOneMovesTheMark) {
+    DiscardDialog& panel = OpenPanel(kDraw);
+    const std::vector<int> before = HandFaces(kHumanSeat);
+    ASSERT_EQ(before.size(), 5u);
+    panel.Show(1, kNone.data());
+    panel.Row().GetButton(0)->DoClick();
+    EXPECT_EQ(Marks(panel), (std::vector<bool>{true, false, false, false, false}));
+    panel.Row().GetButton(2)->DoClick();
+    EXPECT_EQ(Marks(panel), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(panel.Row().NumMarked(), 1);
+    EXPECT_STREQ(panel.Row().GetLabel(0)->GetText(), GSS("SID_POKER_HOLD"));
+    EXPECT_TRUE(panel.Row().GetMarker(0)->IsHidden());
+    EXPECT_TRUE(panel.Row().GetMarker(2)->IsNotHidden());
+    thrown.clear();
+    FinishHand();
+    EXPECT_EQ(thrown, (std::vector<std::pair<int, int>>{{kHumanSeat, before[2]}}));
+}
+
+// Limits 2 to 5: each showing starts unmarked, and a click past the limit
+// marks nothing but is reported.
+TEST_F(DrawPanelTest, LimitsFromTwoToFiveAreKept) {
+    DiscardDialog& panel = OpenPanel(kDraw);
+    for (int limit = 2; limit <= DiscardDialog::kButtons; ++limit) {
+        SCOPED_TRACE(limit);
+        panel.Show(limit, kNone.data());
+        EXPECT_EQ(panel.Row().NumMarked(), 0);
+        for (int i = 0; i < DiscardDialog::kButtons; ++i) {
+            panel.Row().GetButton(i)->DoClick();
+            EXPECT_EQ(panel.GetButtonClicked(), i + 1);
+            EXPECT_EQ(panel.Row().IsMarked(i), i < limit);
+            EXPECT_EQ(panel.Row().NumMarked(), std::min(i + 1, limit));
+        }
+    }
+    panel.Show(3, kNone.data());
+    FinishHand();
+}
+
 // Key "2" is the second card from the left: the hand's fourth card.
 TEST_F(DrawPanelTest, KeyTwoTogglesHandPositionThree) {
     DiscardDialog& panel = OpenPanel(kDraw);
@@ -86,17 +144,38 @@
     for (char key : {'t', 'T'}) {
         SCOPED_TRACE(key);
         DiscardDialog& panel = OpenPanel(kDraw);
-        std::vector<bool> suggested;
+        std::array<bool, 5> suggested{};
         int count = 0;
-        for (int position = 4; position >= 0; --position) {
-            suggested.push_back(panel.IsSuggested(position));
+        for (int position = 0; position < 5; ++position) {
+            suggested[position] = panel.IsSuggested(position);
             count += panel.IsSuggested(position);
         }
         h.Key(key);
         if (count <= 3) {
-            EXPECT_EQ(Marks(panel), suggested);
+            EXPECT_EQ(Marks(panel), ByButton(suggested));
+        } else {
+            EXPECT_EQ(Marks(panel), ByButton(CappedDiscardHint(suggested, HandRanks(), 3, false)));
         }
         EXPECT_EQ(panel.Row().NumMarked(), std::min(count, 3));
+        FinishHand();
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+    }
+}
+
+// With all five cards suggested, the hint marks as many as the limit allows,
+// chosen by the rule of the game on the table.
+TEST_F(DrawPanelTest, TheHintFollowsTheLimitAndTheGame) {
+    for (int master : {kDraw, kLowball}) {
+        DiscardDialog& panel = OpenPanel(master, {"AS", "2D", "7H", "3D", "KC", "4D", "5S", "6D", "JH", "8D"});
+        const std::array<int, 5> ranks = HandRanks();
+        for (int limit = 1; limit <= DiscardDialog::kButtons; ++limit) {
+            SCOPED_TRACE(std::to_string(master) + " with limit " + std::to_string(limit));
+            panel.Show(limit, kAll.data());
+            panel.ShowDiscardHint();
+            EXPECT_EQ(panel.Row().NumMarked(), limit);
+            EXPECT_EQ(Marks(panel), ByButton(CappedDiscardHint(kAll, ranks, limit, master == kLowball)));
+        }
+        panel.Show(3, kNone.data());
         FinishHand();
         h.EnterRoom(CasinoShell::kMainNavigationRoom);
     }
@@ -120,16 +199,30 @@
     const std::array<int, 5> ranks = {12, 0, 5, 9, 3};  // A 2 7 J 5
     const struct {
         A suggested;
+        int limit;
         bool lowball;
         A marked;
     } cases[] = {
-        {{true, false, true, false, false}, false, {true, false, true, false, false}},
-        {{true, true, true, true, true}, false, {false, true, true, false, true}},
-        {{true, true, true, true, false}, false, {false, true, true, true, false}},
-        {{true, true, true, true, true}, true, {false, false, true, true, true}},
-        {{true, true, true, true, false}, true, {false, true, true, true, false}},
+        {{true, false, true, false, false}, 3, false, {true, false, true, false, false}},
+        {{true, true, true, true, true}, 3, false, {false, true, true, false, true}},
+        {{true, true, true, true, false}, 3, false, {false, true, true, true, false}},
+        {{true, true, true, true, true}, 3, true, {false, false, true, true, true}},
+        {{true, true, true, true, false}, 3, true, {false, true, true, true, false}},
+        {{false, false, false, false, false}, 3, false, {false, false, false, false, false}},
+        // The other limits, five-card draw and then lowball.
+        {{true, true, true, true, true}, 1, false, {false, true, false, false, false}},
+        {{true, true, true, true, true}, 2, false, {false, true, false, false, true}},
+        {{true, true, true, true, true}, 4, false, {false, true, true, true, true}},
+        {{true, true, true, true, true}, 5, false, {true, true, true, true, true}},
+        {{true, true, true, true, true}, 1, true, {false, false, false, true, false}},
+        {{true, true, true, true, true}, 2, true, {false, false, true, true, false}},
+        {{true, true, true, true, true}, 4, true, {false, true, true, true, true}},
+        {{true, true, true, true, true}, 5, true, {true, true, true, true, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CappedDiscardHint(c.suggested, ranks, 3, c.lowball), c.marked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(CappedDiscardHint(c.suggested, ranks, c.limit, c.lowball), c.marked);
+    }
 }
 
 // Bad input: a limit outside 1-5 is reported and used, no suggestion is
